The merge tests check refusals unevenly. Most refuse a file and then read whichever message was shown last, so a refusal that shows nothing is judged by an earlier message. The `item.msg` refusal is not checked for a message at all, and the test of unwritable formats looks at its messages only after the last attempt, by their position. Every refusal in this file should be held to the same rule: it answers false and shows exactly one message of its own, which holds the texts already expected. A failure should say which refusal went wrong. No existing check may be lost.

The refusal checks in this file nearly all follow one pattern. They queue an answer with `expectModal`, expect the call to return false, and then fetch a message from `testenv::shownModals()`. That list holds every dialog that ran in the test, so its last element belongs to the latest dialog, which is not necessarily the dialog of the call just made. The false result and the message are therefore two separate facts, and nothing ties one to the other.

The FIFO test shows the effect. Suppose `letter.docx` is refused with a message naming it, and `letter.eml` is then refused silently. In the second round the list still has one element, so `ASSERT_FALSE(testenv::shownModals().isEmpty())` passes. The check for the FIFO's path does fail, but it prints the message about `letter.docx`, which sends the reader to the wrong place. The real fault, a missing message, is never stated.

The weakest place is the refusal of `item.msg`. It queues an answer and expects false, and that is all. `VELTOOUTLOOK` promises a message before it answers false for a template that is no readable `.eml`, but these two lines would accept a silent false. Whether the harness complains about an answer left in the queue would have to be checked, and in any case the test should state the requirement itself.

There is also a harder failure. Several tests call `shownModals().last()` without looking at the size of the list. If nothing has been shown in the test so far, `last()` on an empty `QStringList` is a precondition violation, so a missing message could end the whole test program instead of failing one check. The test of the oversized merge avoids this with `value(size - 1)`, which gives an empty string, so the file already has two habits for the same need.

The test of the unwritable formats has a different weakness. It makes its four refusals first and then looks at the list as a whole: four messages, then texts at indexes 0 to 3. If the `.ppt` refusal shows nothing, the size is 3, the `ASSERT_EQ` stops the test, and the output does not say which refusal was silent. None of the texts is compared in that case.

I want one helper in the anonymous namespace, `expectRefusal`, that performs the attempt itself. It notes how many dialogs have run, queues the answer, runs the attempt, and expects false. It then expects the count to be exactly one higher. Only after that does it take the last message, which is now known to come from this attempt, and compare the expected texts with it. It returns the message for tests that ask more of it.

Take the silent `letter.eml` again. The count before the attempt is 1, so the helper expects 2 and finds 1. The failure reads that a refusal shows one message, under a trace naming the FIFO case. The helper then returns an empty string without touching the earlier message. With the program behaving as it should, the count goes from 1 to 2 and the path of `letter.eml` is looked for in the second message only.

A smaller repair would be to clear the recorded dialogs before each attempt, but the harness offers no such call, and its header is not part of this work. Adding an emptiness check in front of each `last()` would prevent the precondition violation, but it would still accept an old message. Comparing the counts needs only `shownModals()`, which the tests already use, and it covers both problems.

The attempt has to be passed as a callable, because the answer must be queued before it runs and the count taken before that. `std::function<bool()>` fits, since `<functional>` is included and the table of unreadable documents already holds its attempts in that type. Its `open` member can go straight in. For `VELTOPUBLISHER` the refusal happens in the constructor, so the attempt makes the handle and returns `LPUBLISHEROPENED`, which must be false.

Moving the checks into a helper has a cost: a failure inside it is reported at the helper's line, not at the test's. For that reason the first argument is a short description that the helper gives to `SCOPED_TRACE`. The table of unreadable documents passes its `what`, and the loop over refused e-mails passes the file name. The two checks that stay in the document loop, that the message ends with the file and that it holds no "zip", run after that trace has ended, so they print `c.what` themselves.

The loop over the e-mail refusals needs some care. It unpacks each pair with a structured binding, and the attempt would have to capture `file` in a lambda. C++17 does not allow capturing a structured binding, and I do not want this file to depend on a newer standard or on a compiler's leniency. The loop therefore names the pair `refusal` and uses `first` and `second`. The texts compared are the same two as before, the reason and the file.

In the formats test, `CREATEFROMPROFILE(2)` sits between the refusals and is a different matter: it answers false and must show nothing. Today the test itself covers that only by the total of four messages. I check it where it happens, by expecting the count to be still 3 after the call. The publication refusal must then bring the count to 4, so the former total is still enforced, and an unexpected dialog is attributed to the right call.

No expected text changes. The bounds of 8 MB and 256 KB, the extension lists, the macro wording and the file names are all looked for as they are now, and each of these comparisons prints the message when it fails. The checks that the merged symbols left the document's entry as it was and that no `merged.eml` appeared stay beside the refusals they belong to. What is new is the exact count for each refusal, and for `item.msg` that is the first requirement of a message.

The stricter rule should hold with the program as it stands. Each of these calls has one answer queued, and the harness fails a test on any dialog without an answer, so two messages for one refusal would already be caught. In the other direction, almost every refusal is already compared with a text or file name that no earlier message in its test would satisfy. For `item.msg` I rely on the documented promise of a message before false. I expect no text there, because nothing I know of states its wording.

@@ -39,6 +39,27 @@
 }
 
 const QString PatientName = QStringLiteral("Παπαδόπουλος <Γιώργος> & Υιοί");
+
+// Runs an attempt that must be refused: it answers false after exactly one
+// message of its own, so that a message shown earlier in the test never
+// stands in for a missing one. The message holds every one of the texts; it
+// is returned for what else a test asks of it, empty when none was shown.
+// `what` names the attempt in a failure.
+QString expectRefusal(const char* what, const std::function<bool()>& attempt, const QStringList& texts = {}) {
+    SCOPED_TRACE(what);
+    const qsizetype before = testenv::shownModals().size();
+    expectModal(testenv::clickButton(QMessageBox::Ok));
+    EXPECT_FALSE(attempt());
+    const QStringList shown = testenv::shownModals();
+    EXPECT_EQ(shown.size(), before + 1) << "a refusal shows one message";
+    if (shown.size() <= before)
+        return QString();
+    const QString message = shown.last();
+    for (const QString& text : texts)
+        EXPECT_TRUE(message.contains(text))
+            << "\"" << text.toStdString() << "\" is not in: " << message.toStdString();
+    return message;
+}
 
 } // namespace
 
@@ -102,16 +123,12 @@
         SCOPED_TRACE(name);
         const QString fifo = fileIn(QString::fromLatin1(name));
         ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        expectModal(testenv::clickButton(QMessageBox::Ok));
-        if (fifo.endsWith(QLatin1String(".eml"))) {
-            VELTOOUTLOOK outlook;
-            EXPECT_FALSE(outlook.CREATEMERGEMAILITEMFROMFILE(fifo));
-        } else {
-            VELTOWORD word;
-            EXPECT_FALSE(word.OPEN(fifo));
-        }
-        ASSERT_FALSE(testenv::shownModals().isEmpty());
-        EXPECT_TRUE(testenv::shownModals().last().contains(fifo)) << testenv::shownModals().last().toStdString();
+        const bool mail = fifo.endsWith(QLatin1String(".eml"));
+        expectRefusal("a FIFO in a template's place",
+                      [&] {
+                          return mail ? VELTOOUTLOOK().CREATEMERGEMAILITEMFROMFILE(fifo) : VELTOWORD().OPEN(fifo);
+                      },
+                      {fifo});
     }
 }
 
@@ -127,11 +144,8 @@
     VELTOWORD word;
     ASSERT_TRUE(word.OPEN(letter));
     word.SEARCHANDREPLACETEXT(QStringLiteral("@@1"), value);
-    expectModal(testenv::clickButton(QMessageBox::Ok));
-    EXPECT_FALSE(word.SAVE());
-    QString shown = testenv::shownModals().value(testenv::shownModals().size() - 1);
-    EXPECT_TRUE(shown.contains(QStringLiteral("θα είχε πάνω από 8 MB κειμένου XML"))) << shown.toStdString();
-    EXPECT_TRUE(shown.contains(letter)) << shown.toStdString();
+    expectRefusal("a document merged past the bound", [&] { return word.SAVE(); },
+                  {QStringLiteral("θα είχε πάνω από 8 MB κειμένου XML"), letter});
     EXPECT_EQ(zipEntry(letter, QStringLiteral("word/document.xml")), before);
 
     const QString mail = writeFile(QStringLiteral("many.eml"), "Subject: x\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" +
@@ -139,11 +153,9 @@
     VELTOOUTLOOK outlook;
     ASSERT_TRUE(outlook.CREATEMERGEMAILITEMFROMFILE(mail));
     outlook.SEARCHANDREPLACETEXT(QStringLiteral("@@1"), value);
-    expectModal(testenv::clickButton(QMessageBox::Ok));
-    EXPECT_FALSE(outlook.SAVEAS(fileIn(QStringLiteral("merged.eml"))));
-    shown = testenv::shownModals().value(testenv::shownModals().size() - 1);
-    EXPECT_TRUE(shown.contains(QStringLiteral("το e-mail θα είχε πάνω από 8 MB κειμένου"))) << shown.toStdString();
-    EXPECT_TRUE(shown.contains(mail)) << shown.toStdString();
+    expectRefusal("an e-mail merged past the bound",
+                  [&] { return outlook.SAVEAS(fileIn(QStringLiteral("merged.eml"))); },
+                  {QStringLiteral("το e-mail θα είχε πάνω από 8 MB κειμένου"), mail});
     EXPECT_FALSE(QFileInfo::exists(fileIn(QStringLiteral("merged.eml"))));
 }
 
@@ -151,23 +163,16 @@
     const QString old = writeFile(QStringLiteral("old.doc"), "binary");
     const QString macros = writeFile(QStringLiteral("m.docm"), "zip");
     VELTOWORD word;
-    expectModal(testenv::clickButton(QMessageBox::Ok));
-    EXPECT_FALSE(word.OPEN(old));
-    expectModal(testenv::clickButton(QMessageBox::Ok));
-    EXPECT_FALSE(word.OPEN(macros));
+    expectRefusal("a binary document", [&] { return word.OPEN(old); }, {QStringLiteral(".docx, .odt")});
+    expectRefusal("a macro-enabled document", [&] { return word.OPEN(macros); },
+                  {QStringLiteral("μακροεντολές (.docm)")});
     VELTOPOWERPOINT slides;
-    expectModal(testenv::clickButton(QMessageBox::Ok));
-    EXPECT_FALSE(slides.OPEN(fileIn(QStringLiteral("deck.ppt"))));
+    expectRefusal("a binary presentation", [&] { return slides.OPEN(fileIn(QStringLiteral("deck.ppt"))); },
+                  {QStringLiteral(".pptx")});
     EXPECT_FALSE(slides.CREATEFROMPROFILE(2));
-    expectModal(testenv::clickButton(QMessageBox::Ok));
-    VELTOPUBLISHER publisher;
-    EXPECT_FALSE(publisher.LPUBLISHEROPENED);
-    const QStringList shown = testenv::shownModals();
-    ASSERT_EQ(shown.size(), 4);
-    EXPECT_TRUE(shown[0].contains(QStringLiteral(".docx, .odt"))) << shown[0].toStdString();
-    EXPECT_TRUE(shown[1].contains(QStringLiteral("μακροεντολές (.docm)")));
-    EXPECT_TRUE(shown[2].contains(QStringLiteral(".pptx")));
-    EXPECT_TRUE(shown[3].contains(QStringLiteral("Publisher (.pub)")));
+    EXPECT_EQ(testenv::shownModals().size(), 3) << "a profile that makes nothing shows nothing";
+    expectRefusal("a publication", [] { return VELTOPUBLISHER().LPUBLISHEROPENED; },
+                  {QStringLiteral("Publisher (.pub)")});
 }
 
 // The sample profile: its presentation is a private file the desktop is
@@ -271,8 +276,8 @@
     removeTemporaryOutputs();
     EXPECT_TRUE(QFile::exists(opened.files[0]));
 
-    expectModal(testenv::clickButton(QMessageBox::Ok));
-    EXPECT_FALSE(outlook.CREATEMERGEMAILITEMFROMFILE(fileIn(QStringLiteral("item.msg"))));
+    expectRefusal("an .msg item",
+                  [&] { return outlook.CREATEMERGEMAILITEMFROMFILE(fileIn(QStringLiteral("item.msg"))); });
 }
 
 // Templates from outside are bounded: parts nested past the limit and files
@@ -332,14 +337,10 @@
         {tooWide[1], QStringLiteral("περισσότερα από 1000 μέρη")},
         {tooWide[2], QStringLiteral("περισσότερα από 1000 μέρη")},
     };
-    for (const auto& [file, why] : refusals) {
-        SCOPED_TRACE(file.toStdString());
-        expectModal(testenv::clickButton(QMessageBox::Ok));
-        EXPECT_FALSE(outlook.CREATEMERGEMAILITEMFROMFILE(file));
-        const QString shown = testenv::shownModals().last();
-        EXPECT_TRUE(shown.contains(why)) << shown.toStdString();
-        EXPECT_TRUE(shown.contains(file)) << "the message names the file";
-    }
+    for (const auto& refusal : refusals) // the reason is told, and the file named
+        expectRefusal(qUtf8Printable(refusal.first),
+                      [&] { return outlook.CREATEMERGEMAILITEMFROMFILE(refusal.first); },
+                      {refusal.second, refusal.first});
 }
 
 // A subject is one line of at most 255 characters, as the mail items keep it,
@@ -364,11 +365,8 @@
 
     const QString crowded =
         writeFile(QStringLiteral("headers.eml"), "Subject: " + QByteArray(300 * 1024, 'x') + "\r\n" + body);
-    expectModal(testenv::clickButton(QMessageBox::Ok));
-    EXPECT_FALSE(outlook.CREATEMERGEMAILITEMFROMFILE(crowded));
-    const QString shown = testenv::shownModals().last();
-    EXPECT_TRUE(shown.contains(QStringLiteral("επικεφαλίδες μεγαλύτερες από 256 KB"))) << shown.toStdString();
-    EXPECT_TRUE(shown.contains(crowded));
+    expectRefusal("headers past the bound", [&] { return outlook.CREATEMERGEMAILITEMFROMFILE(crowded); },
+                  {QStringLiteral("επικεφαλίδες μεγαλύτερες από 256 KB"), crowded});
 }
 
 // A document under a password is named as such, not as damaged, wherever it
@@ -426,12 +424,8 @@
          QStringLiteral("Η κεφαλίδα δεν μπήκε στο έγγραφο.\n") + tooMuchText},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        expectModal(testenv::clickButton(QMessageBox::Ok));
-        EXPECT_FALSE(c.open());
-        const QString shown = testenv::shownModals().last();
-        EXPECT_TRUE(shown.contains(c.why)) << shown.toStdString();
-        EXPECT_TRUE(shown.endsWith(QLatin1Char('\n') + c.file)) << shown.toStdString();
-        EXPECT_FALSE(shown.contains(QLatin1String("zip"))) << "no technical text";
+        const QString shown = expectRefusal(c.what, c.open, {c.why});
+        EXPECT_TRUE(shown.endsWith(QLatin1Char('\n') + c.file)) << c.what << ": " << shown.toStdString();
+        EXPECT_FALSE(shown.contains(QLatin1String("zip"))) << c.what << ": no technical text";
     }
 }
